When bench_cover_save goes wrong, it hardly says why. If the temporary folder cannot be made, it exits with code 2 and prints nothing. A failed save during the timing part escapes as an uncaught exception. In the kill rounds, a saver that never reports, a saver that ends by itself before the kill, and a target that is not whole leave no reason behind. Each of these cases should put a readable reason on stderr, with the round number for the kill rounds. A failed save in the benchmark's own process should exit with code 2. The counting of rounds stays as it is.

The benchmark has two parts in main. The first times EncodeCoverFile and WriteCoverFile and then puts a first cover at the target, and the second starts savers and kills them. Both parts can fail for ordinary reasons, such as a full disk or a folder without write permission. In the present code such failures are either silent, or reduced to a counter, or end in an abnormal termination. A person who sees a non-zero exit then has to rerun the work by hand to learn the cause, although the program usually holds the cause already.

The simplest case is the folder. When temporary.isValid() is false, main returns 2 without a word. If the second argument is a folder that does not exist, the user gets exit code 2 and an empty terminal. QTemporaryDir keeps the reason in errorString(), so I print "cannot make the temporary folder: " followed by that string on stderr and keep the return value 2.

The second case is a save that fails in the parent. WriteCoverFile throws MivoraError when the file cannot be written, and main calls it inside the timing loop and once more before the rounds, with no handler around either call. The exception leaves main, so the process terminates abnormally, and the temporary folder may stay behind because the stack need not be unwound. With a handler, the message reaches stderr after "cannot save a cover: ", main returns 2, and the destructor of temporary runs normally.

I put one try block around the timing loop and the first save of covers[0], because both have the same failure and the same answer. The covers array has to be visible in the later rounds, so I declare it before the try block. Building it earlier does not influence the timings, since each measurement starts its clock inside timeIt, as far as the calls here imply. Catching inside each timed lambda would be worse, because a failed save would then count as a measured run.

The third case is the refused saver. When waitForReadyRead(10000) returns false, the present code increments refused, kills the process and continues. There are several causes: the executable did not start, ten seconds passed without output, or the child's first save failed. In the last case SaveForever writes e.message() to its stderr and returns 3, but QProcess collects that output and nobody reads it. The cause therefore exists in the parent's memory and is thrown away.

For this case I prefer the saver's own error output and fall back on QProcess::errorString(). The order matters in one detail: errorString() has to be taken before saver.kill(), because the kill makes QProcess record a crash, which would replace the time-out as the reported reason. The error output is read after waitForFinished(), when everything the child wrote has arrived. If the child's first save fails, the user now sees "round 1: the saver did not start saving: " with the child's message, whereas today only refused goes up by one.

A related case lies after the first report. The saver can complete its first save, fail in a later one and end with exit code 3 before the kill arrives. The present code then calls kill() on a process that has already ended and goes on as if the kill had worked. A process ended by SIGKILL has the exit status CrashExit, so NormalExit together with a non-zero exit code identifies a saver that ended by itself. Requiring the non-zero code also keeps the message away when waitForFinished(10000) times out, since no exit code is known then. I only report this case and leave the counters alone, because the target can still be judged by its content.

The last case is the broken target, which matters most, since finding one is the purpose of the kill rounds. Today the else branch only increments broken, although read holds the status and the reason. CoverFile.h already declares DescribeCoverReadFailure for the user-facing sentence, so I use it instead of writing new wording for each status. It is documented to return an empty string for Record and Empty, and both can reach this branch. I therefore add a sentence for each of them: a record that equals neither cover, and a stream that holds no record.

All messages go to stderr, so the measurements on stdout remain easy to collect. Every message about a round carries round + 1, which lets a reader match several lines to one round. If the executable cannot start at all, there will be one line per round. That is repetitive, but it is accurate, and it needs no extra state to suppress repeats.

The comment at the top of the file should list the exit codes, because 2 now also covers a failed save in the parent. No automatic test probably runs this program, so manual checks are enough: a missing folder should give one line and exit code 2, and a folder with no free space should give the save message and the same code. A normal run should write none of these messages.

@@ -5,6 +5,8 @@
 //      each kill the target must be a whole cover file (one of the two covers being
 //      saved); what else remains beside it is counted and checked.
 // Usage: bench_cover_save [kill rounds, default 100] [folder]
+// Exit code: 0 when every target was whole, 1 when one was not or a saver did not start,
+// 2 when the folder cannot be made or this process cannot save. Reasons go to stderr.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -90,6 +92,7 @@
             }
         }
     } catch (const MivoraError &e) {
+        // The parent collects this and repeats it with the number of the round.
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 3;
     }
@@ -117,6 +120,24 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// What the saver wrote to its error output, or `otherwise` when it wrote nothing.
+QString saverMessage(QProcess &saver, const QString &otherwise)
+{
+    const QString said = QString::fromLocal8Bit(saver.readAllStandardError()).trimmed();
+    return said.isEmpty() ? otherwise : said;
+}
+
+// Why a target does not count as whole. DescribeCoverReadFailure has no sentence for Record and
+// Empty, so these two get theirs here.
+QString describeBrokenTarget(const QString &path, const CoverReadResult &read)
+{
+    const QString failure = DescribeCoverReadFailure(path, read);
+    if (!failure.isEmpty())
+        return failure;
+    return path + (read.status == CoverReadStatus::Record ? " holds neither of the two covers being saved"
+                                                          : " holds no cover record");
 }
 
 } // namespace
@@ -132,23 +153,29 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     QTemporaryDir temporary(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench-save-XXXXXX"
                                      : QDir::tempPath() + "/bench-save-XXXXXX");
-    if (!temporary.isValid())
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n", qPrintable(temporary.errorString()));
         return 2;
+    }
     const QString target = temporary.filePath("cover.mvf");
 
-    for (const bool foreign : {false, true}) {
-        const CoverDocument d = fullCover(foreign);
-        const qsizetype size = EncodeCoverFile(d).size();
-        const Figures encode = timeIt(200, [&] { (void)EncodeCoverFile(d); });
-        const Figures save = timeIt(200, [&] { WriteCoverFile(d, target); });
-        std::printf("full cover set, %s: %lld bytes; encode median %.3f ms (max %.3f); "
-                    "save to disk median %.3f ms (max %.3f)\n",
-                    foreign ? "with whole strings after the stream" : "Western", qlonglong(size),
-                    encode.median, encode.max, save.median, save.max);
-    }
-
     const CoverDocument covers[2] = {fullCover(false), fullCover(true)};
-    WriteCoverFile(covers[0], target);
+    try {
+        for (const bool foreign : {false, true}) {
+            const CoverDocument d = fullCover(foreign);
+            const qsizetype size = EncodeCoverFile(d).size();
+            const Figures encode = timeIt(200, [&] { (void)EncodeCoverFile(d); });
+            const Figures save = timeIt(200, [&] { WriteCoverFile(d, target); });
+            std::printf("full cover set, %s: %lld bytes; encode median %.3f ms (max %.3f); "
+                        "save to disk median %.3f ms (max %.3f)\n",
+                        foreign ? "with whole strings after the stream" : "Western", qlonglong(size),
+                        encode.median, encode.max, save.median, save.max);
+        }
+        WriteCoverFile(covers[0], target);
+    } catch (const MivoraError &e) {
+        std::fprintf(stderr, "cannot save a cover: %s\n", qPrintable(e.message()));
+        return 2;
+    }
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int whole = 0, broken = 0, strays = 0, completeStrays = 0, refused = 0;
     QElapsedTimer clock;
@@ -160,8 +187,12 @@
         // counts as refused; the target is not checked in that round.
         if (!saver.waitForReadyRead(10000)) {
             ++refused;
+            // Taken before the kill, which QProcess would report as a crash instead.
+            const QString processError = saver.errorString();
             saver.kill();
             saver.waitForFinished();
+            std::fprintf(stderr, "round %d: the saver did not start saving: %s\n", round + 1,
+                         qPrintable(saverMessage(saver, processError)));
             continue;
         }
         QThread::usleep(random.bounded(5000));
@@ -169,13 +200,19 @@
         // makes sure that nothing still writes when the target is read.
         saver.kill();
         saver.waitForFinished(10000);
+        // A killed saver has CrashExit; a normal exit means that a later save failed before the kill.
+        if (saver.exitStatus() == QProcess::NormalExit && saver.exitCode() != 0)
+            std::fprintf(stderr, "round %d: the saver ended by itself with exit code %d: %s\n", round + 1,
+                         saver.exitCode(), qPrintable(saverMessage(saver, "no message")));
         const CoverReadResult read = ReadCoverFile(target);
         // A readable record is not enough: it must equal one of the two covers. A missing target
         // counts as broken too.
-        if (read.status == CoverReadStatus::Record && (read.document == covers[0] || read.document == covers[1]))
+        if (read.status == CoverReadStatus::Record && (read.document == covers[0] || read.document == covers[1])) {
             ++whole;
-        else
+        } else {
             ++broken;
+            std::fprintf(stderr, "round %d: %s\n", round + 1, qPrintable(describeBrokenTarget(target, read)));
+        }
         // The pattern needs a dot after the target's name, so it does not match the target itself.
         // Strays are deleted once counted, so the next round does not count them again.
         for (const QString &name : QDir(temporary.path()).entryList({"cover.mvf.*"}, QDir::Files)) {
